GetPixel and SetPixel on the base TKROffscreen do nothing, even when the offscreen holds a pixel buffer whose address, row size and row order it knows. A caller that asks for a pixel keeps whatever colour it passed in, and a write is lost silently. Please make both work on the buffer in memory for 32-bit, 24-bit and the four 16-bit pixel kinds. Count y from the top in either row order. A position outside the image, or an offscreen without a buffer, should leave the colour and the memory untouched, as today.

GetPixel and SetPixel have empty bodies in the base class, with their parameters unnamed. A caller passes a TKRPixelColor by reference and gets it back exactly as it went in. Neither function returns a status, so the caller cannot tell an unread pixel from a pixel that happens to have that colour. SetPixel is just as quiet: the call compiles, runs and changes no byte.

The class already has what a real answer needs. FillPixelMap publishes fBits, fRowBytes, fWidth, fHeight, fDepth, fPixelKind and fTopDown, and those fields fully describe where a pixel lies and how wide it is. No device is involved in reading a few bytes of memory, so this work fits the base class. A platform offscreen that has its own GetPixel and SetPixel still wins, because both are virtual; whether each platform class does override them is still to be checked.

One alternative is to go through fPixelMap, whose type offers GetPixelAddress32. That does not suit me for three reasons. It handles 32-bit pixels alone, it answers the base address for a position outside the buffer, and the map can be older than the fields. The comment in ClearPixelFields says as much: the map keeps its earlier base until FillPixelMap runs again. A write through that stale base could land in memory that is already gone.

So I read the fields directly, through the public getters, in a small file-local function named PixelAddress. It returns null when there is no buffer, when the row size is still 0, or when x or y lies outside the image. The check on the row size matters because with a row size of 0 every y would resolve to the same row. ClearPixelFields sets fBits to null, so pixel access stops at once there, and I extend its comment to say so.

The row order needs care. The first row in memory is the top row only for a top-down buffer; for a bottom-up one it is the bottom row. Callers should not have to know which they have, so y counts from the top in both cases, and PixelAddress turns it into rows - 1 - y for bottom-up. This is the convention GetPixelAddress32 already follows for 32-bit maps, so the two agree about which pixel is (0, 0).

FillPixelMap also shows that fHeight may be negative, since it stores the absolute value in the map. The bounds check needs the same positive row count, otherwise each y would count as outside for such an offscreen. I move that expression into RowCount and use it in both places. The value that map.height receives is the same as before, and the row direction still comes from fTopDown and not from the sign of the height.

For the formats, I prefer one table over a branch for each depth. Each entry gives a depth, a pixel kind, and the width and lowest bit of the alpha, red, green and blue channels within a word whose lowest byte comes first in memory. Reading and writing then share the same description, so they cannot drift apart. Assembling the word byte by byte also avoids unaligned loads, which matters for 24-bit pixels, and makes the result independent of the processor's byte order.

The table assumes blue in the lowest bits and red above green, with alpha in the top byte of a 32-bit pixel. That is the usual layout of Windows bitmaps, and the names of the 16-bit kinds probably list red, green and blue in that order. KRPixelKind555 also stands for a screen layout that is none of the four, and such pixels are then read as 5-5-5. I accept that, because the kind word carries no more information than this.

Channels in TKRPixelColor are 16 bits wide, while the buffer holds 8, 6 or 5 bits. On writing I keep the high bits. On reading I scale by 0xFFFF over the channel's largest value, so that a full channel reads as 0xFFFF and not as 0xFF00. An 8-bit value v becomes v times 257. For all three widths the scaled value still has the stored bits at its top, so writing back a colour that was just read stores the same channels.

Take a 3 by 2 bottom-up buffer at 32 bits with a row size of 12, and ask for pixel (1, 0). Today the colour comes back unchanged. With the new body the row in memory is 2 - 1 - 0 = 1, so the pixel starts at byte 12 + 4 = 16. If the four bytes there are 0x10, 0x20, 0x30 and 0xFF, the caller gets blue 0x1010, green 0x2020, red 0x3030 and alpha 0xFFFF.

For a write, take a 16-bit buffer of kind KRPixelKind565 and the colour red 0xFFFF, green 0x8000, blue 0. Today no byte changes. With the new body red becomes 31, green becomes 32 and blue 0, which packs to 0xFC00, stored as the bytes 0x00 and 0xFC. Reading that pixel back gives red 0xFFFF and green 0x8207, because 32 of 63 scales to 33287. The green differs from what was written, but writing it again stores 32 once more.

The formats without an alpha channel need a decision on reading. I return 0xFFFF, taking such a pixel as opaque, since 0 would make a 24-bit image look fully transparent to code that blends by alpha. On writing, the alpha of the colour is dropped for them. In the 5-5-5 layout the unused top bit is written as 0.

An 8-bit pixel stays outside the table. It holds a coverage value or, for an ordinary image, probably a palette index, and neither one gives red, green and blue without data that these fields do not have. FindLayout then returns null and both functions leave everything as it was, which is today's result. The same happens for a 16-bit offscreen whose kind is still KRPixelKindOrdinary, because guessing among four layouts would give wrong colours without any sign of it.

A test can derive a class that points fBits at a local array and sets fRowBytes. It should read and write one pixel in each table format, check the exact bytes and check that neighbouring pixels keep theirs. It should read the same coordinates top-down and bottom-up, and include row padding. It should also try x and y at -1 and at the size, a negative height, and a call after ClearPixelFields, each time comparing the colour and the memory with their earlier state.

@@ -1,12 +1,88 @@
 /*
  * Holds the size, origin and layout of a drawing surface kept off screen, publishes them through a
- * pixel map and works out where copies land. Copies between offscreens narrow down to
+ * pixel map, reads and writes single pixels of the buffer in memory and works out where copies
+ * land. Copies between offscreens narrow down to
  * CopyRectsToOffscreen, which opens the destination for drawing and hands both rectangles to
  * CopyToDevice. In this class CopyToDevice returns false and BeginDrawing returns null, so a copy
  * carried out by these bodies alone reports failure. The pixel map does not count as valid until
  * FillPixelMap has run, directly or through SyncPixelMap.
  */
 #include "KROffscreen.h"
+
+#include <cstddef>
+
+namespace {
+
+// The bits one channel takes in a pixel's word; width 0 for a channel the pixel does not have.
+struct TChannelBits {
+    uint32_t width;
+    uint32_t shift;
+};
+
+// How the pixels of one format are packed, as a word whose lowest byte comes first in memory.
+struct TPixelLayout {
+    uint32_t depth;
+    uint32_t kind;
+    TChannelBits alpha;
+    TChannelBits red;
+    TChannelBits green;
+    TChannelBits blue;
+};
+
+// 8-bit pixels have no entry: they hold no colour channels of their own.
+constexpr TPixelLayout kPixelLayouts[] = {
+    {32, KRPixelKindOrdinary, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {24, KRPixelKindOrdinary, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {16, KRPixelKind555, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {16, KRPixelKind655, {0, 0}, {6, 10}, {5, 5}, {5, 0}},
+    {16, KRPixelKind556, {0, 0}, {5, 11}, {5, 6}, {6, 0}},
+    {16, KRPixelKind565, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+};
+
+// Null for a format that is not in the table.
+const TPixelLayout* FindLayout(uint32_t depth, uint32_t kind)
+{
+    for (const TPixelLayout& layout : kPixelLayouts) {
+        if (layout.depth == depth && layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The channel scaled so that its largest value gives 0xFFFF; a missing channel reads as full.
+uint16_t UnpackChannel(uint32_t word, const TChannelBits& bits)
+{
+    if (bits.width == 0)
+        return 0xFFFF;
+    const uint32_t full = (1u << bits.width) - 1;
+    return static_cast<uint16_t>(((word >> bits.shift) & full) * 0xFFFFu / full);
+}
+
+// The high bits of the value in the channel's place; 0 for a missing channel.
+uint32_t PackChannel(uint16_t value, const TChannelBits& bits)
+{
+    return (static_cast<uint32_t>(value) >> (16 - bits.width)) << bits.shift;
+}
+
+int32_t RowCount(int32_t height) { return height < 0 ? -height : height; }
+
+// The first byte of pixel (x, y), y counted from the top in both row orders. Null outside the
+// image, and without a buffer or a row size.
+uint8_t* PixelAddress(const TKROffscreen& offscreen, int32_t x, int32_t y)
+{
+    if (!offscreen.GetBits() || offscreen.GetRowBytes() == 0)
+        return nullptr;
+    const int32_t rows = RowCount(offscreen.GetHeight());
+    if (x < 0 || x >= offscreen.GetWidth() || y < 0 || y >= rows)
+        return nullptr;
+    // The buffer starts with the bottom row when it is not top-down.
+    const int32_t row = offscreen.IsTopDown() ? y : rows - 1 - y;
+    return static_cast<uint8_t*>(offscreen.GetBits()) +
+           static_cast<std::size_t>(row) * offscreen.GetRowBytes() +
+           static_cast<std::size_t>(x) * (offscreen.GetDepth() / 8);
+}
+
+} // namespace
 
 TKROffscreen::TKROffscreen(int32_t width, int32_t height, uint32_t depth, int32_t originX,
                            int32_t originY, bool topDown, bool dibSection)
@@ -82,9 +158,35 @@
     return true;
 }
 
-void TKROffscreen::GetPixel(int32_t, int32_t, TKRPixelColor&) {}
-
-void TKROffscreen::SetPixel(int32_t, int32_t, const TKRPixelColor&) {}
+// Leaves the colour as it is when there is no such pixel or its format has no layout.
+void TKROffscreen::GetPixel(int32_t x, int32_t y, TKRPixelColor& colour)
+{
+    const TPixelLayout* layout = FindLayout(fDepth, fPixelKind);
+    const uint8_t* pixel = PixelAddress(*this, x, y);
+    if (!layout || !pixel)
+        return;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < layout->depth / 8; ++i)
+        word |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    colour.alpha = UnpackChannel(word, layout->alpha);
+    colour.red = UnpackChannel(word, layout->red);
+    colour.green = UnpackChannel(word, layout->green);
+    colour.blue = UnpackChannel(word, layout->blue);
+}
+
+// Writes nothing in the cases where GetPixel reads nothing.
+void TKROffscreen::SetPixel(int32_t x, int32_t y, const TKRPixelColor& colour)
+{
+    const TPixelLayout* layout = FindLayout(fDepth, fPixelKind);
+    uint8_t* pixel = PixelAddress(*this, x, y);
+    if (!layout || !pixel)
+        return;
+    const uint32_t word =
+        PackChannel(colour.alpha, layout->alpha) | PackChannel(colour.red, layout->red) |
+        PackChannel(colour.green, layout->green) | PackChannel(colour.blue, layout->blue);
+    for (uint32_t i = 0; i < layout->depth / 8; ++i)
+        pixel[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 bool TKROffscreen::CopyToOffscreenAt(TKROffscreen* destination, const TKRPoint& point,
                                      int32_t placement)
@@ -276,7 +378,7 @@
     map.rowBytes = fRowBytes;
     map.width = fWidth;
     // The map holds a positive row count; the row direction travels separately in topDown.
-    map.height = fHeight < 0 ? -fHeight : fHeight;
+    map.height = RowCount(fHeight);
     map.depth = fDepth;
     map.format = fDepth;
     map.bytesPerPixel = fBytesPerPixel;
@@ -290,7 +392,8 @@
 void TKROffscreen::ClearPixelFields()
 {
     // The pointers are dropped without freeing anything, and fPixelMap keeps its earlier base
-    // until FillPixelMap runs again.
+    // until FillPixelMap runs again. GetPixel and SetPixel go by fBits and not by the map, so
+    // they do nothing from here on until there is a buffer again.
     fBits = nullptr;
     fDrawingDevice = nullptr;
 }
